Rework the pet's step timing so that the waits of each pace are stated together. Today a pace's shortest and longest wait come from two separate switches, the test for a usable display rate is written twice, the conversions to microseconds are repeated, and the rule that lets the ticker keep its beat sits in `DeskPacer::wakeIn`, apart from the rest of the arithmetic. Tuning a pace means finding all of these and keeping them in agreement. Gather them so that a pace can be read and changed in one place. Existing waits and deadlines must stay exactly as they are.

Each running pace is really a pair of numbers: the shortest wait between two steps and the longest. The present code never states that pair. `periodUs` switches over `Pace` to give the shortest wait, and `longestUs` switches over it again to give the longest. To learn what `Pace::asleep` allows, I have to read both functions and combine the answers myself.

One of the two switches also depends on the other. The ticker's case in `longestUs` calls `periodUs`, because the 50 ms cap must not undercut the period of a slow display. That is a relation between the two ends of one range, and it is easiest to check where both ends are written side by side.

The same scattering shows in smaller rules. `periodUs` accepts a display rate when it is finite and at least 1, and otherwise falls back to `defaultRefreshHz`. `setRefreshHz` tests the same condition in negated form before it stores a rate. If someone changed the bound in one place only, the pacer could refuse a rate that the arithmetic accepts, or store one that the arithmetic then replaces with the default.

The conversion to microseconds is repeated as well. `periodUs` has a lambda for it, `longestUs` has another, and `waitUs` spells out a third `llround` inline. They are all correct today, but the factor 1e6 and the cast are restated each time, and `waitMs` adds its own 999 and 1000.

The last piece is in `DeskPacer::wakeIn`. It asks `desk_pace::waitUs` for a wait and then applies one more timing rule itself: a ticker whose wait is no longer than its period keeps the deadline it already has. That is arithmetic on a pace, a wait and two times, so it belongs with the other free functions. The method should only supply its state and start the timer.

I want a small `Range` with `shortestUs` and `longestUs`, and one function, `rangeOf`, that returns it for a pace and a refresh rate. `periodUs` and `longestUs` then each return one field of it. Both are called from elsewhere in the program, including the desk pet and its tests, so their names, parameters and results have to stay. The new pieces can live in an unnamed namespace inside `desk_pace`, which needs no new declaration anywhere else.

I considered a constant table indexed by `Pace`. It would suit the two still paces, whose numbers are fixed, but the ticker's range depends on the refresh rate and would need a special case beside the table. A switch holds all four paces in the same form and fits the way the file already selects by pace. A stopped pace leaves the switch and gets a range of zero to zero, which matches the zeros that both functions return for it now.

Rounding needs care, because the results must not move by even a microsecond. A period is computed as 1e6 divided by the rate, while a duration is seconds multiplied by 1e6. Computing a period as `1 / hz` seconds and reusing the duration helper would put a second floating-point rounding before `llround`. I therefore keep two helpers, one per formula, and each performs the same operations as the expression it replaces.

A display at 10 Hz is a good example for the ticker. Under the present lines `periodUs` gives 100000, and `longestUs` takes the larger of 50000 and 100000, which is 100000. Under the new lines `rangeOf` computes the frame once as 100000 and returns 100000 for both ends. At 60 Hz the frame is 16667 and the cap of 50000 wins, so the range runs from 16667 to 50000 as before. The comment about displays slower than 20 Hz moves to the place where the maximum is taken.

`waitUs` keeps its structure and takes both bounds from one range. For `Pace::awake` and a change due in 0.02 seconds, the wanted 20000 microseconds are below the period, so the answer is 55556 both before and after. The negated comparison must survive: with a NaN `dueS` the inner comparison is false, its negation is true, and the longest wait of 1000000 is returned before anything is rounded. A negative `dueS` is still raised to zero first and so yields the shortest wait.

The rule from `wakeIn` becomes a function that takes the end of the step and the deadline already set, and returns the deadline to use. At 60 Hz, suppose a ticker's step ends at 1000000 and the next beat is at 1016000. A change due in 0.01 seconds gives a wait of 16667, which equals the period, so the deadline stays at 1016000. A change due in 0.03 seconds gives a wait of 30000, and the deadline becomes 1030000. The present lines give the same two deadlines. The comparison has to remain `<=`, since the first case depends on equality.

There are two small differences in how `wakeIn` gets there. It compares against `m_periodUs` today, whereas the new function asks `periodUs` for the current pace and rate. Those should be equal as long as the pacer refreshes `m_periodUs` whenever the ticker's rate changes, and that still has to be checked in `setPace`. Also, `wakeIn` returns early today when the beat is kept, and it will now call `arm` in that case too. Restarting a single-shot timer towards an unchanged deadline does not move the step, so I prefer the simpler method to a second exit.

`promptUs` currently asks for the period of `Pace::ticker` when it means one frame of the display. With a helper for that frame, which also applies the default rate, both `promptUs` and `rangeOf` can use it directly. For an awake pet at 60 Hz with `nowUs` at 1000000 and `lastUs` at 990000, the result is the larger of 1016667 and 1045556, so it stays 1045556. The description at the top of the file should also say where a pace's waits are now found.

Since nothing observable is meant to change, the existing expectations on periods, waits and deadlines are the main safeguard. Worth pinning down beside them are the edges that this rework touches: a 10 Hz ticker whose shortest and longest waits are equal, a rate of 0 or NaN falling back to 60 Hz, a NaN due time at every running pace, zeros for a stopped pace, and a ticker woken with a due time just below and just above its period.

@@ -1,8 +1,9 @@
 /*
- * Works out when the pet steps next and runs that step from a single-shot timer. The free
- * functions do the arithmetic in microseconds and keep no state; DeskPacer holds the pace, the
- * deadline and the time of the last step. Each change of deadline goes through arm, and fire runs
- * the step once the clock has reached it.
+ * Works out when the pet steps next and runs that step from a single-shot timer. rangeOf states
+ * the shortest and the longest wait of each pace; the other free functions do their arithmetic on
+ * those in microseconds, and none of them keeps any state. DeskPacer holds the pace, the deadline
+ * and the time of the last step. Each change of deadline goes through arm, and fire runs the step
+ * once the clock has reached it.
  */
 #include "pet/desk/life/desk_pace.h"
 
@@ -14,6 +15,73 @@
 namespace pemmo {
 
 namespace desk_pace {
+
+namespace {
+
+constexpr double usPerS = 1e6;
+constexpr std::int64_t usPerMs = 1000;
+
+// The waits a pace allows between two steps, microseconds.
+struct Range {
+    std::int64_t shortestUs = 0;
+    std::int64_t longestUs = 0;
+};
+
+std::int64_t usFromS(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * usPerS));
+}
+
+// Divides only once: going through 1 / hz seconds would round twice.
+std::int64_t usFromHz(double hz)
+{
+    return static_cast<std::int64_t>(std::llround(usPerS / hz));
+}
+
+// Whether a display's rate can be used as it was told.
+bool isRate(double hz)
+{
+    return std::isfinite(hz) && hz >= 1;
+}
+
+// One frame of the display, at the assumed rate when it tells no usable one.
+std::int64_t displayFrameUs(double refreshHz)
+{
+    return usFromHz(isRate(refreshHz) ? refreshHz : defaultRefreshHz);
+}
+
+// Everything that tells one pace from another; a stopped one has no waits.
+Range rangeOf(Pace pace, double refreshHz)
+{
+    switch (pace) {
+    case Pace::stopped:
+        break;
+    case Pace::ticker: {
+        const std::int64_t frame = displayFrameUs(refreshHz);
+        // A display slower than 20 Hz has a period above the 50 ms cap: at 10 Hz the period of
+        // 100000 wins, so the longest wait never undercuts the shortest.
+        return { frame, std::max(usFromS(movingLongestS), frame) };
+    }
+    case Pace::awake:
+        return { usFromHz(awakeHz), usFromS(awakeLongestS) };
+    case Pace::asleep:
+        return { usFromHz(asleepHz), usFromS(asleepLongestS) };
+    }
+    return {};
+}
+
+// The deadline after a step that ended at `endUs`, for a change due in `dueS`; `beatUs` is the
+// deadline already set.
+std::int64_t wakeDeadlineUs(Pace pace, double refreshHz, double dueS, std::int64_t endUs, std::int64_t beatUs)
+{
+    const std::int64_t wait = waitUs(pace, refreshHz, dueS);
+    // The ticker's next beat stands for a change due sooner: its steps keep their period.
+    if (pace == Pace::ticker && wait <= periodUs(pace, refreshHz))
+        return beatUs;
+    return endUs + wait;
+}
+
+}
 
 Pace paceFor(bool stopped, bool moving, bool asleep)
 {
@@ -26,52 +94,27 @@
 
 std::int64_t periodUs(Pace pace, double refreshHz)
 {
-    const auto of = [](double hz) { return static_cast<std::int64_t>(std::llround(1e6 / hz)); };
-    switch (pace) {
-    case Pace::stopped:
-        return 0;
-    case Pace::ticker:
-        return of(std::isfinite(refreshHz) && refreshHz >= 1 ? refreshHz : defaultRefreshHz);
-    case Pace::awake:
-        return of(awakeHz);
-    case Pace::asleep:
-        return of(asleepHz);
-    }
-    return 0;
+    return rangeOf(pace, refreshHz).shortestUs;
 }
 
 std::int64_t longestUs(Pace pace, double refreshHz)
 {
-    const auto us = [](double s) { return static_cast<std::int64_t>(std::llround(s * 1e6)); };
-    switch (pace) {
-    case Pace::awake:
-        return us(awakeLongestS);
-    case Pace::asleep:
-        return us(asleepLongestS);
-    case Pace::ticker:
-        // A display slower than 20 Hz has a period above the 50 ms cap: at 10 Hz the period of
-        // 100000 wins, so the longest wait never undercuts the shortest.
-        return std::max(us(movingLongestS), periodUs(pace, refreshHz));
-    case Pace::stopped:
-        break;
-    }
-    return 0;
+    return rangeOf(pace, refreshHz).longestUs;
 }
 
 std::int64_t waitUs(Pace pace, double refreshHz, double dueS)
 {
-    const std::int64_t shortest = periodUs(pace, refreshHz);
-    const std::int64_t longest = longestUs(pace, refreshHz);
-    // Written as a negation so that a NaN due time also takes the longest wait, and llround below
-    // sees only values under that cap.
-    if (!(dueS * 1e6 < static_cast<double>(longest)))
-        return longest;
-    return std::max(shortest, static_cast<std::int64_t>(std::llround(std::max(dueS, 0.0) * 1e6)));
+    const Range range = rangeOf(pace, refreshHz);
+    // Written as a negation so that a NaN due time also takes the longest wait, and usFromS below
+    // rounds only values under that cap.
+    if (!(dueS * usPerS < static_cast<double>(range.longestUs)))
+        return range.longestUs;
+    return std::max(range.shortestUs, usFromS(std::max(dueS, 0.0)));
 }
 
 std::int64_t promptUs(Pace pace, double refreshHz, std::int64_t nowUs, std::int64_t lastUs)
 {
-    return std::max(nowUs + periodUs(Pace::ticker, refreshHz), lastUs + periodUs(pace, refreshHz));
+    return std::max(nowUs + displayFrameUs(refreshHz), lastUs + periodUs(pace, refreshHz));
 }
 
 std::int64_t nextDeadlineUs(std::int64_t deadlineUs, std::int64_t periodUs, std::int64_t nowUs)
@@ -85,7 +128,7 @@
 int waitMs(std::int64_t deadlineUs, std::int64_t nowUs)
 {
     const std::int64_t ahead = std::max<std::int64_t>(deadlineUs - nowUs, 0);
-    return static_cast<int>((ahead + 999) / 1000);
+    return static_cast<int>((ahead + usPerMs - 1) / usPerMs);
 }
 
 }
@@ -102,7 +145,7 @@
 
 void DeskPacer::setRefreshHz(double hz)
 {
-    if (!std::isfinite(hz) || hz < 1 || hz == m_refreshHz)
+    if (!desk_pace::isRate(hz) || hz == m_refreshHz)
         return;
     m_refreshHz = hz;
     // Only the ticker's period depends on the display, and without force setPace would ignore the
@@ -116,11 +159,7 @@
     if (m_pace == Pace::stopped)
         return;
     m_lastStepUs = m_clock.monotonicUs();
-    const std::int64_t waitUs = desk_pace::waitUs(m_pace, m_refreshHz, seconds);
-    // The ticker's next beat stands for a change due sooner: its steps keep their period.
-    if (m_pace == Pace::ticker && waitUs <= m_periodUs)
-        return;
-    m_deadlineUs = m_lastStepUs + waitUs;
+    m_deadlineUs = desk_pace::wakeDeadlineUs(m_pace, m_refreshHz, seconds, m_lastStepUs, m_deadlineUs);
     arm();
 }
 
